When the window's size differs from the size it had when the saved-game picture was created, SetScreenshot stores a poor picture. A larger frame is cut to its bottom-left part, and a smaller one leaves old or white pixels around it. The saved-game picture should instead show the current view, scaled to fill the whole picture without distortion. If the proportions differ, trim the frame equally on opposite sides, to within a pixel. The picture must keep its size and stay opaque, and a frame of the same size must still be copied pixel for pixel.

The saved-game picture gets its size once, in the constructor, from engine::Screen at that moment. The comment there already says that the size stays as set even if the window changes later. The window is resizable by default, so sooner or later SetScreenshot probably meets a frame that does not match the picture.

Today SetScreenshot handles such a mismatch by taking the smaller width and the smaller height, reading that block from (0, 0) of the frame, and writing it at (0, 0) of the picture. Pixel (0, 0) is the bottom-left in this engine, so a larger frame contributes only its bottom-left part. A smaller frame covers only the bottom-left part of the picture, and the rest keeps what it held before: opaque white from creation, or pieces of an earlier shot.

Take a 1920x1080 frame and a 1280x720 picture. The present lines compute w = 1280 and h = 720, so the rightmost 640 columns and the top 360 rows of the view are lost. With a 1024x768 frame and the same picture they compute w = 1024 and h = 720, so the right 256 columns of the picture are not written at all. Neither result is a usable picture of the game.

The simplest alternative is to resize the picture to match each frame. I reject it because the fixed size is stated on purpose in the constructor, and holders of the public screenshot texture may count on it. Stretching the frame to the picture's size is also easy, but it distorts cars and track whenever the proportions differ. Black bars would avoid both problems, yet they waste part of a small picture. Filling the picture from the largest centred part of the frame with the picture's proportions loses only some edge content, so I choose that.

CentredArea finds that part by comparing width * shapeH with height * shapeW in 64-bit integers. If the first product is larger, the frame is too wide and its width is reduced; otherwise its height is computed from its width. For 1920x1080 into 1280x720 the products are equal and the part is the whole frame. For 1024x768 into 1280x720 the height becomes 576, and the part starts at y = 96, leaving 96 rows above and below. For 2560x1080 the width becomes 1920 and the part starts at x = 320. When an odd number of pixels has to be trimmed, integer division leaves the two sides one pixel apart.

For the scaling itself, Texture offers GetPixelBilinear, but it blends at most four neighbours, so a strong reduction would skip pixels and make thin lines flicker in or out. It also works in floating-point colours and depends on the wrap mode. I prefer to average the source pixels that each new pixel covers. Covered gives that range in integers: at 1920 to 1280, new column 0 covers source column 0, column 1 covers 1 and 2, and column 2 covers 3. The weights are slightly uneven, but no source pixel is skipped. A weighted average would be smoother, at the price of more code than a small saved-game picture deserves.

When the picture is larger than the chosen part, a range can come out empty, so Covered always returns at least one pixel. At 1024 to 1280, new columns 0 and 1 both take source column 0, and column 2 takes column 1. Enlarging therefore repeats pixels instead of blending them, which is acceptable here. When the sizes are equal, each range is exactly one pixel and the rounded mean of one value is that value, so the red, green and blue channels come through unchanged.

Alpha needs the same result as before. The present loop sets every copied pixel's alpha to 255 because the saved-game picture has no alpha. ScaledOpaque ignores the source alpha and writes 255 for each new pixel, so that loop is no longer needed. Since the output always has the picture's full width and height, no old pixel survives a successful call.

An empty frame needs care. The present code would copy nothing from it, while the averaging always reads at least one source pixel per range. I return early when either frame dimension is below 1, which leaves the previous picture in place. Extremely narrow proportions can also round the chosen part down to zero, so CentredArea keeps both dimensions at 1 or more. The cost is roughly one visit per source pixel, which should be fine for an occasional shot, though I would check how often the game calls SetScreenshot.

A test should create the singleton at one screen size, draw a recognisable frame at another, and check the picture. Useful cases are equal sizes with identical colours, a larger frame whose right and top edges now appear, and a smaller frame of other proportions that leaves no white or stale border. It should also check that the picture's dimensions do not change and that alpha is 255 everywhere. The comments on the picture need to describe the new fitting, because the present one promises cropping rather than scaling.

@@ -2,7 +2,7 @@
  * Stands between the game and the platform's sign-in, and keeps the picture for the saved game.
  * SignIn copies the platform's answer into the profile, while IsLocalUserAuthenticated asks afresh
  * on each call. A query or save handler set from outside takes precedence over the default
- * behaviour.
+ * behaviour. The picture keeps its first size; each frame is scaled and centred to fill it.
  */
 #include "game/shell/GameServices.h"
 
@@ -14,7 +14,11 @@
 #include "engine/services/SignIn.h"
 #include "game/records/PlayerData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 GameServices& GameServices::Instance() {
     static GameServices instance;
@@ -22,8 +26,8 @@
 }
 
 GameServices::GameServices() {
-    // The size stays as set here even if the window changes later; the minimum of 1 keeps a
-    // zero-sized window from asking for an empty texture.
+    // The size stays as set here even if the window changes later, and SetScreenshot scales to
+    // it; the minimum of 1 keeps a zero-sized window from asking for an empty texture.
     screenshot = engine::Texture::Create(std::max(1, engine::Screen::Width()), std::max(1, engine::Screen::Height()));
 }
 
@@ -74,16 +78,68 @@
     generatingNewGameName = true;
 }
 
+namespace {
+
+// A part of a picture in pixels; (x, y) is its bottom-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// The largest centred part of a width x height picture with the proportions of shapeW x shapeH.
+Area CentredArea(int width, int height, int shapeW, int shapeH) {
+    std::int64_t across = std::int64_t(width) * shapeH, down = std::int64_t(height) * shapeW;
+    int w = width, h = height;
+    if (across > down) w = std::max(1, int(down / shapeH));
+    else h = std::max(1, int(across / shapeW));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+struct Range {
+    int first, end;
+};
+
+// The old pixels that new pixel `i` covers when a line of `from` pixels becomes one of `to`;
+// always at least one, so a growing line repeats pixels.
+Range Covered(int i, int from, int to) {
+    int first = int(std::int64_t(i) * from / to), end = int((std::int64_t(i) + 1) * from / to);
+    return {first, std::max(first + 1, end)};
+}
+
+// A w x h block scaled to outW x outH, each new pixel being the mean of those it covers. Equal
+// sizes keep every colour. Alpha becomes 255: the saved-game picture has none.
+std::vector<engine::Color32> ScaledOpaque(const std::vector<engine::Color32>& in, int w, int h, int outW, int outH) {
+    std::vector<engine::Color32> out;
+    out.reserve(std::size_t(outW) * std::size_t(outH));
+    for (int y = 0; y < outH; ++y) {
+        Range rows = Covered(y, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            Range columns = Covered(x, w, outW);
+            std::uint32_t r = 0, g = 0, b = 0, n = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const engine::Color32& c = in[std::size_t(row) * std::size_t(w) + std::size_t(column)];
+                    r += c.r, g += c.g, b += c.b, ++n;
+                }
+            }
+            auto mean = [n](std::uint32_t sum) { return std::uint8_t((sum + n / 2) / n); };
+            out.push_back({mean(r), mean(g), mean(b), 255});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void GameServices::SetScreenshot() {
     engine::Log::Warning("SetScreenshot()");
     auto frame = engine::Renderer::Screenshot();
     if (!frame || !screenshot) return;
-    // Copies only the area both pictures have, cropping rather than scaling: a 1920x1080 frame
-    // fills a 1280x720 texture with its 1280x720 part from (0, 0).
-    int w = std::min(frame->Width(), screenshot->Width()), h = std::min(frame->Height(), screenshot->Height());
+    if (frame->Width() < 1 || frame->Height() < 1) return;
+    // Fills the whole picture without distortion: a 1920x1080 frame is scaled whole into a
+    // 1280x720 texture, while a 1024x768 one first loses 96 rows at the top and at the bottom.
+    int w = screenshot->Width(), h = screenshot->Height();
+    Area part = CentredArea(frame->Width(), frame->Height(), w, h);
     std::vector<engine::Color32> block;
-    if (frame->GetPixels32(0, 0, w, h, block)) {
-        for (auto& c : block) c.a = 255; // the saved-game picture has no alpha
-        screenshot->SetPixels32(0, 0, w, h, block);
-    }
+    if (frame->GetPixels32(part.x, part.y, part.w, part.h, block))
+        screenshot->SetPixels32(0, 0, w, h, ScaledOpaque(block, part.w, part.h, w, h));
 }
